When the arguments of `pimo-clients add` hold several mistakes, the command tells only the first one. A user who mistypes the name, the sex and two of the answers has to run it four times or more to learn what is wrong, which is tiresome with a long answer list. One run should name the mistakes in the name, in `--sex` and in `--answers` together, or in the name and the answer code, one message line per mistake. The first line must read as it does today, nothing may be saved, and correct arguments must work as before.

`ClientOfArguments` checks the arguments of `add` one after another and returns false at the first failure. The name comes first, then either the answer code or the pair `--sex` and `--answers`. Each failure prints one line that ends with "nothing was added". The checks do not depend on each other, apart from the fingerprint, which needs a decoded code. So the early return is the only reason why a second mistake stays hidden until the first one is corrected.

The same pattern repeats one level down. `ParseAnswerList` returns at the first item that is not a digit from 1 to 4, and it has a single `why` string to carry the reason. `SplitFullName` joins two `FormName` calls with `&&`, so a bad first name hides a bad last name. If I changed only `ClientOfArguments`, a list with three wrong answers would still cost three runs, so all three functions have to take part.

Take a questionnaire of four questions and the arguments `Ann Mary Lee`, `--sex X` and `--answers 1,7,3,0`. Today the only output is the line saying that "Ann Mary Lee" is not a first and a last name. Once the name is corrected, the next run says that `--sex` takes M or F. The run after that complains about answer 2, which is "7", and only the fourth run mentions answer 4, which is "0". The fifth attempt can finally succeed.

With the new code the first run prints four lines: the name, the sex, answer 2 and answer 4. Each line keeps the wording it has today, including the `pimo-clients: ` prefix and the ending "; nothing was added". The order also stays the order of the checks, so the first line is the one the user gets now. This matters for scripts and tests that look for a known message, because that message is still there and still comes first.

I let the checks return their problems as a `std::vector<std::string>`, where an empty vector means success. An alternative is to keep the `bool` results and join several reasons into the one `why` string. That would give one very long line for a bad list, and it would change the text that is printed first today. Writing to `err` inside the list check is also possible, but then the prefix and the ending would be repeated in more places. With vectors, `ClientOfArguments` prints everything in one loop.

`SplitFullName` is declared in the header with a single `why`, so its signature has to stay. I put the real work into a local `NameProblems` and let `SplitFullName` call it and hand on the first problem. Its result and its reason are therefore the same as now for any input. One side effect differs: `last` may now be set although the first name was refused, where today the `&&` leaves it untouched. Since `first` can already be set after a failure, neither output is meant to be used on false, and the comment should say so.

In the answer list, a wrong item must still take up a number. If it were skipped, then in `1,7,3,0` the "0" would be reported as answer 3, although the user typed it in the fourth place. So `n` advances for every item, while the array is written only for a valid one. A wrong item leaves its place at 0, which does no harm, because a list with any problem makes `ClientOfArguments` return false.

The bound on the array needs care, because the loop no longer stops at a bad item. The test `n >= count` still stands before the write, and it now returns whether the extra item is valid or not. With three questions, `1,2,3,4` gives only the message that there are more than 3 answers, as today. With `1,2,3,9` the complaint about answer 4 comes first, as today, and the line about too many answers follows it. Both are true, and the user needs both to correct the list.

Returning at the first item past the last question also limits the output. A list can produce at most one line for each question, one for the extra item and one for the excess. Without that stop, a text with a thousand stray commas would print about a thousand lines. I prefer this natural limit to an arbitrary cap, since a cap would need its own message about what it leaves out.

A list that is too short needs one decision. For `1,7` with four questions, I want both the wrong answer 2 and the line saying that there are 2 answers for 4 questions. For an empty text, however, the loop sees one empty item, and "there are 1 answers" would be false. A list typed with semicolons has the same trouble, because it is one item as far as the commas go. So the count is left out when the only item is itself wrong, and these texts give exactly the one line they give today.

The answer code branch becomes a chain of conditions. A code that cannot be decoded has no fingerprint worth comparing, so only the decoding problem is reported for it. A decoded code with another fingerprint gets the message about the questionnaire, and only a matching one has its sex and answers taken over. A bad name now appears together with either of these problems. The arguments `--sex` and `--answers` are still ignored when a code is given.

For the callers little changes. `AddClient` still gets a plain `bool` and turns false into `ExitProblems`, whether there is one mistake or five, so the exit code tells a script the same as before. The CSV import calls `FormName` directly for its two name fields, and I do not touch that function, so its reasons stay as they are. The header needs no change either, because the new helpers are local to this file.

Tests should pin down the combined case first: a bad name, a bad sex and two bad answers in one call give four lines in that order, with `ExitProblems` and an unchanged client file. A second test should use a name whose two parts are both refused and expect two lines. A third should combine a bad name with a code that does not decode. For each single mistake the complete text on `err` should equal what is printed now.

The list itself deserves a few boundary cases: the empty text, a trailing comma after a complete list, one item too many that is valid, one that is not, and a short list with a wrong item in it. For a trailing comma after four good answers to four questions I expect the line about answer 5 being "" and then the line about more than 4 answers. A correct list with blanks around its digits should still save the client and print nothing on `err`.

@@ -28,8 +28,23 @@
 
 std::string Shown(const AnsweredClient& client) { return client.first + " " + client.last + " (" + client.sex + ")"; }
 
-// "1,4,2,..." : exactly count numbers 1..4.
-bool ParseAnswerList(std::string_view text, int count, std::array<int, CodeAnswers>& answers, std::string& why) {
+// What is wrong with "FIRST LAST", one entry for each problem; none when first and last are good.
+std::vector<std::string> NameProblems(std::string_view full, std::string& first, std::string& last) {
+  const std::vector<std::string> words = Words(full);
+  // Exactly two words are taken; a middle name makes three and is refused rather than guessed at.
+  if (words.size() != 2) return {Quoted(full) + " is not a first and a last name, as \"FIRST LAST\""};
+  std::vector<std::string> problems;
+  std::string why;
+  // Both names are looked at, so that a bad first name does not hide a bad last one.
+  if (!FormName(words[0], first, why)) problems.push_back(why);
+  if (!FormName(words[1], last, why)) problems.push_back(why);
+  return problems;
+}
+
+// "1,4,2,..." : exactly count numbers 1..4. Returns what is wrong with the list, one entry for each
+// problem in the order of the text; none when answers holds the whole list.
+std::vector<std::string> AnswerListProblems(std::string_view text, int count, std::array<int, CodeAnswers>& answers) {
+  std::vector<std::string> problems;
   // Places past the last question stay 0, the mark for no question in AnsweredClient.
   answers.fill(0);
   int n = 0;
@@ -44,68 +59,67 @@
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
     // An item is one digit once its blanks are gone, so " 3 " passes while "12" and "+1" do not.
-    if (item.size() != 1 || item[0] < '1' || item[0] > '4') {
-      why = "answer " + std::to_string(n + 1) + " is \"" + Printable(item) + "\", not a number from 1 to 4";
-      return false;
+    const bool isAnswer = item.size() == 1 && item[0] >= '1' && item[0] <= '4';
+    if (!isAnswer) {
+      problems.push_back("answer " + std::to_string(n + 1) + " is \"" + Printable(item) +
+                         "\", not a number from 1 to 4");
     }
     // Tested before the write, so n stays below count; count itself must not exceed CodeAnswers,
-    // the size of the array. With count 3, "1,2,3,4" is refused at the fourth item.
+    // the size of the array. With count 3, "1,2,3,4" is refused at the fourth item. Nothing after
+    // that item is read, which also bounds the number of problems.
     if (n >= count) {
-      why = "there are more than " + std::to_string(count) + " answers";
-      return false;
-    }
-    answers[static_cast<std::size_t>(n++)] = item[0] - '0';
+      problems.push_back("there are more than " + std::to_string(count) + " answers");
+      return problems;
+    }
+    // A wrong item leaves its place 0 but still takes a number, so the items after it are reported
+    // by the places they were typed in.
+    if (isAnswer) answers[static_cast<std::size_t>(n)] = item[0] - '0';
+    ++n;
     at = end + 1;
   }
-  if (n != count) {
-    why = "there are " + std::to_string(n) + " answers; the questionnaire has " + std::to_string(count) + " questions";
-    return false;
-  }
-  return true;
+  // A single item that is no answer is an empty text or a list without commas; "there are 1
+  // answers" would only mislead there, so the item's own problem stands alone.
+  if (n != count && (n > 1 || problems.empty())) {
+    problems.push_back("there are " + std::to_string(n) + " answers; the questionnaire has " + std::to_string(count) +
+                       " questions");
+  }
+  return problems;
 }
 
 // The client of add's arguments, or false after a message on err.
 bool ClientOfArguments(const Command& command, const Questionnaire& questionnaire, AnsweredClient& client,
                        std::ostream& err) {
-  std::string why;
-  // The name is split first, so a bad name is reported even when the code or the answers are wrong
-  // too.
-  if (!SplitFullName(command.clientName, client.first, client.last, why)) {
-    err << "pimo-clients: " << why << "; nothing was added\n";
-    return false;
-  }
+  // The problems are collected and printed together at the end, so that one run tells what is wrong
+  // with the name and with the code or the sex and answers. The name's problems come first.
+  std::vector<std::string> problems = NameProblems(command.clientName, client.first, client.last);
   // An answer code brings both sex and answers; when one is given, sexText and answersText are not
   // looked at.
   if (!command.answerCode.empty()) {
     AnswerSheet sheet;
+    const std::string shownCode = "answer code " + Printable(command.answerCode) + ": ";
     CodeProblem problem = DecodeAnswerCode(command.answerCode, sheet);
-    if (problem != CodeProblem::None) {
-      err << "pimo-clients: answer code " << Printable(command.answerCode) << ": " << CodeProblemText(problem)
-          << "; nothing was added\n";
-      return false;
-    }
     // A code holds answers by position only. Scored against other questions they would give a
     // profile that means nothing, so the fingerprints must agree before the answers are taken
-    // over.
-    if (sheet.fingerprint != questionnaire.fingerprint) {
-      err << "pimo-clients: answer code " << Printable(command.answerCode)
-          << ": made from another questionnaire than this data directory's Questions.Dat (its fingerprint "
-             "differs); nothing was added\n";
-      return false;
-    }
-    client.sex = sheet.sex;
-    client.answers = sheet.answers;
-    return true;
-  }
-  if (!FormSex(command.sexText, client.sex)) {
-    err << "pimo-clients: --sex takes M or F; nothing was added\n";
-    return false;
-  }
-  if (!ParseAnswerList(command.answersText, questionnaire.table.Count, client.answers, why)) {
-    err << "pimo-clients: --answers: " << why << "; nothing was added\n";
-    return false;
-  }
-  return true;
+    // over. A code that cannot be decoded has no fingerprint to compare.
+    if (problem != CodeProblem::None) {
+      problems.push_back(shownCode + std::string(CodeProblemText(problem)));
+    } else if (sheet.fingerprint != questionnaire.fingerprint) {
+      problems.push_back(shownCode +
+                         "made from another questionnaire than this data directory's Questions.Dat (its fingerprint "
+                         "differs)");
+    } else {
+      client.sex = sheet.sex;
+      client.answers = sheet.answers;
+    }
+  } else {
+    if (!FormSex(command.sexText, client.sex)) problems.push_back("--sex takes M or F");
+    const std::vector<std::string> wrong =
+        AnswerListProblems(command.answersText, questionnaire.table.Count, client.answers);
+    for (const std::string& why : wrong) problems.push_back("--answers: " + why);
+  }
+  // Each problem has a whole line of its own, worded the same whether it is the only one or not.
+  for (const std::string& why : problems) err << "pimo-clients: " << why << "; nothing was added\n";
+  return problems.empty();
 }
 
 }  // namespace
@@ -158,14 +172,12 @@
 }
 
 bool SplitFullName(std::string_view full, std::string& first, std::string& last, std::string& why) {
-  const std::vector<std::string> words = Words(full);
-  // Exactly two words are taken; a middle name makes three and is refused rather than guessed at.
-  // When the last name fails, `first` has already been set.
-  if (words.size() != 2) {
-    why = Quoted(full) + " is not a first and a last name, as \"FIRST LAST\"";
-    return false;
-  }
-  return FormName(words[0], first, why) && FormName(words[1], last, why);
+  // There is room for one reason here, so the first problem is given. After a refusal `first` and
+  // `last` may have been changed; use them only on true.
+  const std::vector<std::string> problems = NameProblems(full, first, last);
+  if (problems.empty()) return true;
+  why = problems.front();
+  return false;
 }
 
 bool FormSex(std::string_view typed, char& sex) {
@@ -253,8 +265,8 @@
   Questionnaire questionnaire;
   if (!LoadQuestionnaire(questionnaire, err)) return ExitUsage;
   AnsweredClient client;
-  // A wrong name, code or answer list gives ExitProblems, whereas a questionnaire that cannot be
-  // used gives ExitUsage.
+  // Wrong arguments give ExitProblems, however many problems were printed, whereas a questionnaire
+  // that cannot be used gives ExitUsage.
   if (!ClientOfArguments(command, questionnaire, client, err)) return ExitProblems;
   // A single client goes the same way as a whole list, so the lock, the backup and the messages
   // are the same.
